The main dialog's zoom bar, span bar, and positive and negative meters get no hover help when they are created, so a user has to guess which range each one sets. Give each of these four controls a short tip naming its range. Other items should get no tip from this.

CreateDialogItems finishes each created item by installing MainDialogNotify when the row has no init procedure, and then by setting the row's text. It never touches the toolkit's tip calls, so an item has a tip only if some other code sets one. That matters most for the two range bars and the two level meters. Each pair shares one record type, RangeBar or LevelRange, so the two controls in a pair probably look much alike on screen.

DialogItemRow has no field for a tip, and adding one would touch the row type and the tables that use it. The row's data tag already says exactly which control is being made, so a small function in the anonymous namespace can map the tag to a tip. I prefer the tag to the item id because it names the control directly and needs no knowledge of the id numbers. Reusing row.text as the tip is not a good alternative, since I cannot assume that the text of these controls is meant for a reader.

A row tagged kZoomBarData now gets its text and nothing more from these lines. With the new lines it also gets the tip "Zoom range", and the tip is enabled. A row tagged kNoUserData reaches the default case, which returns null, so neither SetTipString nor EnableTip is called and the item is treated as before. I call EnableTip explicitly because the toolkit keeps the tip's text and its enabled state as separate settings, and the suite does not say that setting the text enables the tip.

The tip is set after creation, and therefore after any init procedure has run, so it would replace a tip set there. Probably no init procedure of these four controls sets one, but that still has to be checked. A test should create one row for each of the four tags and expect the matching tip, enabled, with the row's text still in place. It should also create a row with another tag and expect no tip call for it.

@@ -43,6 +43,24 @@
             return &g.spectrumLastPoint;
     }
     return nullptr;
+}
+
+// The tip of a control that is dragged to set a range, named after that range; null for every
+// other tag.
+const char* RangeTipOf(DialogUserData data)
+{
+    switch (data) {
+        case kZoomBarData:
+            return "Zoom range";
+        case kSpanBarData:
+            return "Source span";
+        case kPositiveMeterData:
+            return "Positive range";
+        case kNegativeMeterData:
+            return "Negative range";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,5 +118,9 @@
             items->SetNotifyProc(item, MainDialogNotify);
         }
         items->SetText(item, row.text);
+        if (const char* tip = RangeTipOf(row.data)) {
+            items->SetTipString(item, tip);
+            items->EnableTip(item, true);
+        }
     }
 }
